The rewards settings tests break one setting per document and look only for its path somewhere in the first error line. A reader that stopped at the first fault, or blamed a list entry instead of its list, would still pass. Pin down that a document with several bad settings reports all of them, keeps the defaults for those and still reads the good ones. Also cover values of the wrong JSON type, the exact location and file of an error, and misspelled keys, which content authors otherwise discover only when a setting has no effect.

The table of impossible values parses one small document per case, calls RewardsContent::Read and searches the first error's Line() for the expected path. That shows a single fault is noticed, but the RewardsContent that Read returns is thrown away, so nothing there says what the game gets when a value is refused. With only one fault in each document, nothing shows either that a second one would be found.

ContentReader makes promises that matter here. A bad value is recorded and the read returns its fallback, so that checking continues, and Errors() holds the problems found so far. For whoever edits the rewards content, that means seeing the mistakes together instead of one per run. RewardsContent::Read has to use the reader in a way that preserves this, so its own tests are the right place to check it.

The path search is also looser than it looks. For the document whose possibleMoneyAmoutInChests is [], the expected path is /chests/possibleMoneyAmoutInChests. If the error pointed at /chests/possibleMoneyAmoutInChests/1 instead, find would still succeed, because the shorter path is contained in the longer one. ContentError carries pointer and file as separate members, so I compare those exactly: the longer pointer then fails, and so does a wrong file name. I keep the search in Line() as well, because it checks that the location reaches the printed text, whose wording stays free to change.

The table's neighbouring cases use an entry below the allowed amounts, a category that is refused and a colour that is no colour code. I add values of the wrong JSON type: the number 50 where a list belongs, the list ["50"] whose entry is a string, and the number 7 as keyColor. The second must be reported at index 0, which complements the -1 that is reported at index 1. These fit the table because each still breaks a single setting.

Several faults at once need a test of their own, since the table looks only at the first error. My document gives totalStepsToGetGift as "3", maxKeyNumber as 2.5, scaleUpEase as "Bouncy" and roomTitle as 7, next to a valid chestCount of 4 and a valid keyColor. I expect exactly those four pointers, the defaults 5, 3, Ease::OutBack and "TREASURE ROOM" for the refused settings, and the given values for the two good ones. I choose values that cannot be represented in the setting's type, rather than numbers out of range, because the default is then the only sensible result however the bounds are checked.

I gather the pointers in a std::set instead of comparing the error list by position. The order of the errors follows the order in which Read visits the sections, and that is no promise worth freezing here: moving keys ahead of mystery should not break a test. The set still fails if a pointer is missing or an unexpected one turns up. It needs the set header, and I include string explicitly alongside it.

A misspelled key is a different kind of mistake, because an absent setting is legal. With maxKeyNumbers set to 2, Read simply keeps maxKeyNumber at 3, and the slip surfaces only through ReportUnreadKeys. The new test calls it after Read and requires an error whose line names maxKeyNumbers. The same object holds a _note member, and since keys with a leading underscore are free for notes, any error line that does not name the misspelled key fails the test. I match the key's name rather than a full pointer, since the name is what an author needs in order to find the slip.

The opposite mistake, complaining about a key that is in use, belongs with the valid document. After its existing checks I call ReportUnreadKeys on given and require Ok() to hold still. I also check there that settings left out of a partly filled document keep their defaults: maxKeyNumber stays 3 and bestRewardCategory stays HAT. All of this describes behaviour the reader and the settings already declare, so no production code has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace ps {
 namespace {
@@ -37,6 +40,12 @@
     EXPECT_EQ(read.chests.scaleUpEase, Ease::Linear);
     EXPECT_EQ(read.look.roomTitle, "VAULT");
     EXPECT_EQ(read.look.keyColor, Color::Hex(0x102030));
+    // Settings left out beside given ones keep their defaults too.
+    EXPECT_EQ(read.keys.maxKeyNumber, 3);
+    EXPECT_EQ(read.chests.bestRewardCategory, ShopCategoryItem::HAT);
+    // Each key of the document is a real setting, so none may be left over as unread.
+    given.ReportUnreadKeys();
+    EXPECT_TRUE(given.Ok());
 }
 
 // Each case breaks a single setting, so the first error has to be the one expected. An entry in a
@@ -54,6 +63,10 @@
                   "/chests/possibleMoneyAmoutInChests/1"},
              Case{R"({"chests": {"bestRewardCategory": "COLOR"}})", "/chests/bestRewardCategory"},
              Case{R"({"look": {"keyColor": "gold"}})", "/look/keyColor"},
+             Case{R"({"chests": {"possibleMoneyAmoutInChests": 50}})", "/chests/possibleMoneyAmoutInChests"},
+             Case{R"({"chests": {"possibleMoneyAmoutInChests": ["50"]}})",
+                  "/chests/possibleMoneyAmoutInChests/0"},
+             Case{R"({"look": {"keyColor": 7}})", "/look/keyColor"},
          }) {
         SCOPED_TRACE(c.json);
         const nlohmann::json value = nlohmann::json::parse(c.json);
@@ -65,7 +78,43 @@
         // Looks for the path within the line, so the wording around it may change freely.
         EXPECT_NE(reader.Errors().front().Line().find(c.path), std::string::npos)
             << reader.Errors().front().Line();
+        // The search above would also accept a longer path, such as that of an entry in the list.
+        EXPECT_EQ(reader.Errors().front().pointer, c.path);
+        EXPECT_EQ(reader.Errors().front().file, RewardsContent::FileName);
     }
+}
+
+// One bad setting neither hides the next one nor spoils the good ones beside it.
+TEST(RewardsContentTest, SeveralBadSettingsAreAllReportedAndTheGoodOnesStillRead) {
+    const nlohmann::json value = nlohmann::json::parse(R"({"mystery": {"totalStepsToGetGift": "3"},
+        "keys": {"maxKeyNumber": 2.5}, "chests": {"chestCount": 4, "scaleUpEase": "Bouncy"},
+        "look": {"roomTitle": 7, "keyColor": "#102030"}})");
+    ContentReader reader(value, RewardsContent::FileName);
+    const RewardsContent read = RewardsContent::Read(reader);
+    // A set, because the order in which the sections are read does not matter here.
+    std::set<std::string> pointers;
+    for (const ContentError& error : reader.Errors())
+        pointers.insert(error.pointer);
+    EXPECT_EQ(pointers, (std::set<std::string>{"/mystery/totalStepsToGetGift", "/keys/maxKeyNumber",
+                                               "/chests/scaleUpEase", "/look/roomTitle"}));
+    EXPECT_EQ(read.mystery.totalStepsToGetGift, 5);
+    EXPECT_EQ(read.keys.maxKeyNumber, 3);
+    EXPECT_EQ(read.chests.scaleUpEase, Ease::OutBack);
+    EXPECT_EQ(read.look.roomTitle, "TREASURE ROOM");
+    EXPECT_EQ(read.chests.chestCount, 4);
+    EXPECT_EQ(read.look.keyColor, Color::Hex(0x102030));
+}
+
+TEST(RewardsContentTest, AMisspelledKeyIsReportedAsUnread) {
+    const nlohmann::json value =
+        nlohmann::json::parse(R"({"keys": {"maxKeyNumbers": 2, "_note": "at most 3"}})");
+    ContentReader reader(value, RewardsContent::FileName);
+    EXPECT_EQ(RewardsContent::Read(reader).keys.maxKeyNumber, 3);
+    reader.ReportUnreadKeys();
+    ASSERT_FALSE(reader.Ok());
+    // Keys starting with "_" are free for notes, so only the misspelled one may be reported.
+    for (const ContentError& error : reader.Errors())
+        EXPECT_NE(error.Line().find("maxKeyNumbers"), std::string::npos) << error.Line();
 }
 
 } // namespace
